DecodePng promises kBadImageHeader for anything that is not a complete, valid file, but it accepts some damaged PNGs. A file that stops right after its image data, with no IEND chunk, decodes with kOk. A file whose ancillary chunk has a wrong checksum also decodes with kOk, with that chunk silently ignored. If the chunk is tRNS, a transparent image comes out opaque. Both kinds of file should be refused with kBadImageHeader and leave *out untouched, so that a caller can trust a kOk result. Intact files must decode as they do today.

The contract for DecodePng is that kBadImageHeader comes back for anything that is not a complete, valid file within the limits, and ImageDecoder::Open says the same about truncated or corrupt data. The present code falls short of that in two places, and both come from relying on libpng defaults. In each case the caller gets kOk and a full pixel buffer, so nothing tells it that the file was damaged.

The first gap is at the end of the file. ReadRows calls png_read_image and returns true, and DecodePng then fills in *out. png_read_image is finished once the last row is complete, and it does not go on to look for IEND. Whatever follows the image data is therefore not examined: it may be missing, cut off in the middle of a chunk or damaged, and the result is still kOk.

The second gap is in how checksums are treated. ReadHeader goes straight from setjmp to png_set_user_limits and png_read_info without choosing a CRC policy. By default libpng raises an error for a bad CRC in a critical chunk, but for an ancillary chunk it only issues a warning and discards the chunk. OnWarning has an empty body, so that warning disappears. For a text chunk the loss is harmless, but tRNS carries transparency, and losing it changes the alpha of the decoded pixels.

Take a 2x2 RGBA file made of the signature, IHDR and one complete IDAT, with nothing after it. Today ReadHeader and ReadRows both return true, and the caller receives kOk with width 2, height 2 and 16 bytes of pixels. With the new ReadEnd step, libpng asks for the next chunk header, finds no bytes, and the short read becomes a libpng error. ReadEnd then returns false and DecodePng returns kBadImageHeader before it touches *out.

For the checksum, take a 1x1 palette image whose tRNS gives entry 0 an alpha of 0, and flip one bit in the CRC of that tRNS chunk. Today the chunk is dropped, and the pixel most likely comes out with alpha 0xFF, because the transforms see an image without transparency. With PNG_CRC_ERROR_QUIT for ancillary chunks, png_read_info raises an error, ReadHeader returns false, and the result is kBadImageHeader. With the CRC intact, the pixel keeps alpha 0 as before.

For the end of the file I want png_read_end in a small function of its own, with its own setjmp like its neighbours. It could sit behind png_read_image in ReadRows, but separate functions keep one phase of the file in each, and the failure paths in DecodePng stay easy to tell apart. I pass nullptr for the info structure, because by then the pixels are decoded and nothing in the later chunks can alter them. libpng still checks the CRC of those chunks while it skips them, so the stricter policy covers them too.

For the checksums, one alternative is to make OnWarning jump as OnError does. That would be far too strict, since libpng also warns about things that do not make an image unusable, such as questionable colour profiles in otherwise sound files. png_set_crc_action targets checksum failures and leaves the other warnings ignored. I pass PNG_CRC_ERROR_QUIT for critical chunks as well. It matches the default there, and it states the policy in one line. The call has to come before png_read_info, which is where the chunks ahead of the image data are read.

The policy does not distinguish tRNS from other ancillary chunks, so a file with a bad CRC in a comment chunk is refused as well. I accept that, because such a file is not valid and the contract makes no exception for harmless damage. Bytes after IEND are a different case: png_read_end stops once it has read IEND, so a file with trailing data still decodes. A file that breaks off inside its compressed data should already fail in ReadRows, and that path keeps its result.

The new step runs after the pixel buffer is filled but before out->width is assigned, so the guarantee that *out is written only on success holds without extra work. ReadEnd takes only the png_structp and keeps no objects with destructors, which is the rule for the functions that hold setjmp. Several comments count or name those functions, namely the opening one, the one above OnError and the one above ReadHeader, and they need to include the third.

A test should pin down four things. A valid file with IEND cut off returns kBadImageHeader and leaves a prefilled DecodedImage unchanged, and so does a file cut in the middle of its IEND chunk. A palette file with a corrupted tRNS CRC returns kBadImageHeader, while its intact twin decodes with the expected alpha. A text chunk with a bad CRC is worth testing both before and after the image data, because ReadHeader meets the first and ReadEnd meets the second. Finally, a valid file with a few extra bytes after IEND still returns kOk.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG read from a C stdio file into 8-bit BGRA pixels, one row after another with no
  * padding. DecodePng owns the libpng structures through PngReader and installs ReadFromFile as the
- * byte source. It then calls ReadHeader, which caps the sides, asks for the BGRA transforms and
- * checks the row size. Only after the limits are checked does it build one pixel buffer with a
- * pointer per row for ReadRows. A libpng error longjmps back into whichever of the two setjmp
- * functions is running, which returns false. *out is written only on success.
+ * byte source. It then calls ReadHeader, which makes checksum errors fatal, caps the sides, asks
+ * for the BGRA transforms and checks the row size. Only after the limits are checked does it build
+ * one pixel buffer with a pointer per row for ReadRows. ReadEnd then reads the chunks behind the
+ * image data, so a file that stops before IEND is refused even when all its rows were decoded. A
+ * libpng error longjmps back into whichever of the three setjmp functions is running, which
+ * returns false. *out is written only on success.
  */
 #include <png.h>
 
@@ -25,10 +27,12 @@
 }
 
 // libpng requires an error handler that never returns; this one drops the message and jumps to the
-// png_jmpbuf set in ReadHeader or ReadRows.
+// png_jmpbuf set in ReadHeader, ReadRows or ReadEnd.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
+// Warnings are dropped and decoding goes on, because libpng also warns about flaws that leave the
+// image usable. A bad checksum is not one of them; ReadHeader turns it into an error.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Owns the libpng structures outside every setjmp frame.
@@ -79,11 +83,15 @@
     png_set_interlace_handling(png);
 }
 
-// The two functions below hold setjmp; they keep no objects with destructors.
+// The three functions below hold setjmp; they keep no objects with destructors.
 bool ReadHeader(png_structp png, png_infop info, uint32_t maxSide, uint32_t* width,
                 uint32_t* height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // By default libpng only warns about a bad CRC in an ancillary chunk and discards the chunk.
+    // A damaged tRNS would then yield an opaque image, so a bad CRC is an error in ancillary
+    // chunks as well as in critical ones. This must be set before png_read_info reads any chunk.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     // A side above maxSide makes png_read_info raise an error, so this returns false.
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
@@ -105,6 +113,17 @@
     return true;
 }
 
+// Reads from the end of the image data up to and including IEND. png_read_image stops once the
+// last row is complete, so a file cut off behind its image data is noticed only here.
+bool ReadEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // No info structure is passed: the remaining chunks are checked and skipped, since nothing in
+    // them changes the pixels.
+    png_read_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Result DecodePng(std::FILE* file, const DecodeLimits& limits, DecodedImage* out) {
@@ -123,8 +142,11 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * width * 4;
-    // A failure here is also reported as kBadImageHeader, and *out is left as it was.
+    // A failure from here on is also reported as kBadImageHeader, and *out is left as it was.
     if (!ReadRows(reader.Png(), rows.data()))
+        return kBadImageHeader;
+    // Complete rows do not prove a complete file, so *out also waits for the IEND chunk.
+    if (!ReadEnd(reader.Png()))
         return kBadImageHeader;
 
     out->width = width;
